When record_bench goes wrong it says very little. If a record does not give exactly one change without a failure, or the status after a record is not clean, the program stops with a fixed phrase that names neither the file nor the counts. Building a tree of 100,000 files is silent, so a slow fixture looks like a hang. A scratch directory that cannot be removed is left behind without a word. Have these cases say what happened on stderr, without disturbing the measured sections or the benchmark's results.

The checks here do stop the program when something is wrong, but they carry almost no information. In `record`, the condition joins two separate facts, `recorded.changes.size() == 1` and `!recorded.failure`, under the single phrase "one change recorded". The helper `check` prints that phrase followed by "failed" and aborts. Whoever reads it cannot tell whether there were no changes, two changes, or one change with a failure beside it. The file that was being recorded is not named either, although `record` has it as its parameter.

The two status benchmarks have the same weakness. Both end with `check(report.entries.empty(), "clean tree")`, so a status that lists one entry and a status that lists every file of the tree give the same output. Those two point to different faults: one entry suggests that the edited file was missed, while thousands suggest that the view was folded wrongly. The number of entries is the cheapest fact that separates them, and the edited file says where to look first. At present the path goes straight from `t.edit()` into the recording call, so it is no longer at hand when the check runs. It needs a local variable in each loop.

The `Tree` constructor is silent too. It makes a repository, writes and records all the files, ages them and takes a first status before it returns. With 100,000 files that probably takes long enough to make someone wonder whether the program hangs. One line before the work, with the file count and the directory, and one after it, with the elapsed seconds, answer that. A tree is kept and reused for its size, so these lines appear once per tree and not once per iteration. The destructor collects the error of `fs::remove_all` in a variable called `ignored` and drops it, so a large directory can stay on disk unnoticed. It should still not throw or abort, but it can say which directory remains and why.

The main constraint is that these checks run inside timed code. The status check comes after `state.ResumeTiming()`, and `record` is itself what one of the benchmarks measures. The obvious solution is to pass a longer concatenated string to `check`, but its argument would then be built on every successful iteration and its allocations would count in the figure. I therefore test the condition first and build the text only on the failing branch. For the status this goes into a small helper, `check_clean`, which takes the entry count and the edited path and returns at once when the count is zero. The one extra cost on the good path is that the local path is now freed at the end of the iteration, after timing has resumed. That is negligible beside a status of 10,000 files.

I keep `check` as the way to stop, instead of calling `std::abort` here, so the program name, the word "failed" and the abort stay as they are for the other checks. The new text is simply a more precise `what`. Everything goes to stderr, because the benchmark library prints its result table to stdout by default and someone may be parsing that.

Suppose the edited file is /tmp/txq-record-bench-AbC123/src/d0/m0/file0.txt and the status afterwards lists 3 entries. Today the output is "record_bench: clean tree failed". With the change it is "record_bench: clean tree after recording /tmp/txq-record-bench-AbC123/src/d0/m0/file0.txt (3 status entries) failed". If recording that file gives 0 changes and a failure, "one change recorded failed" becomes "recording /tmp/txq-record-bench-AbC123/src/d0/m0/file0.txt as one change (0 changes, a failure reported) failed". Since `check` aborts, the destructor does not run, and the full path also leads to the tree that is still on disk.

I report only whether `recorded.failure` is set, not its contents. Its type still has to be checked before its text can be printed, and the presence alone already separates the two halves of the condition. For the same reason I print how many entries the status has and do not try to describe each one.

There is no separate test for a benchmark program. What matters is that the accepted conditions stay exactly the same: one change and no failure in `record`, and zero entries after a status. The `refolds` counter in the status benchmark is still summed while timing is paused. A run in which everything succeeds should differ only by the two stderr lines for each tree it builds.

@@ -4,6 +4,9 @@
 // status after it folds nothing (the counter `refolds` stays 0) and hashes only the edited file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,15 +32,26 @@
 // the caches warm.
 class Tree {
  public:
+  // Says on stderr when the building starts and ends: a large tree takes a while.
   explicit Tree(int files) : dir_(scratch_dir("txq-record-bench")) {
+    std::fprintf(stderr, "%s: building a tree of %d files in %s\n", program_invocation_short_name,
+                 files, dir_.c_str());
+    const auto start = std::chrono::steady_clock::now();
     Repository repo = init_repo(dir_);
     record_small_files(repo, dir_, files);
     make_files_an_hour_old(dir_);
     must(status(open(), std::nullopt, false), "first status");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "%s: tree of %d files ready after %.1f s\n",
+                 program_invocation_short_name, files, took.count());
   }
   ~Tree() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s is left behind: %s\n", program_invocation_short_name,
+                   dir_.c_str(), error.message().c_str());
+    }
   }
 
   // A handle as a new command opens it: no memos.
@@ -58,7 +72,12 @@
     auto recorded = must(txq::repo::record_paths_in_view_with_options(open(), paths, std::nullopt,
                                                                       "edit", {}, std::nullopt),
                          "record");
-    check(recorded.changes.size() == 1 && !recorded.failure, "one change recorded");
+    // The text is made only on failure: this runs while the benchmark is timed.
+    if (recorded.changes.size() != 1 || recorded.failure) {
+      check(false, "recording " + file.string() + " as one change (" +
+                       std::to_string(recorded.changes.size()) + " changes, " +
+                       (recorded.failure ? "a" : "no") + " failure reported)");
+    }
   }
 
   // Appends a change of the file without touching the snapshot cache, as a process that died
@@ -105,16 +124,25 @@
 }
 BENCHMARK(BM_RecordOneEditedFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Stops the program when the status after recording `edited` still has entries, naming the file
+// and their number. The text is made only then: this runs while the benchmark is timed.
+void check_clean(std::size_t entries, const fs::path& edited) {
+  if (entries == 0) return;
+  check(false, "clean tree after recording " + edited.string() + " (" + std::to_string(entries) +
+                   " status entries)");
+}
+
 void BM_StatusAfterRecord(benchmark::State& state) {
   Tree& t = tree(static_cast<int>(state.range(0)));
   int refolds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    t.record(t.edit());
+    const fs::path file = t.edit();
+    t.record(file);
     refolds += t.cache_current() ? 0 : 1;
     state.ResumeTiming();
     auto report = must(status(t.open(), std::nullopt, false), "status");
-    check(report.entries.empty(), "clean tree");
+    check_clean(report.entries.size(), file);
     benchmark::DoNotOptimize(report);
   }
   state.counters["refolds"] = refolds;
@@ -127,11 +155,12 @@
   Tree& t = tree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    t.record_leaving_cache_stale(t.edit());
+    const fs::path file = t.edit();
+    t.record_leaving_cache_stale(file);
     check(!t.cache_current(), "stale cache");
     state.ResumeTiming();
     auto report = must(status(t.open(), std::nullopt, false), "status");
-    check(report.entries.empty(), "clean tree");
+    check_clean(report.entries.size(), file);
     benchmark::DoNotOptimize(report);
   }
 }
